When the worker falls silent during a transfer, the status text keeps showing the last percentage until the 10 s limit breaks the worker off. For those seconds the operator cannot tell a dead line from a slow one. After 3 s without a progress signal, the status text should also say, in the active language, that there is no communication with the transducer. The notice should disappear as soon as the worker reports again, or when it finishes by itself. The 10 s limit, the percentage texts and the result of the transfer must stay as they are.

relayProgress waits for ProgressEvent in slices of kWaitSlice, which is 200 ms. When a signal comes, it answers the worker and passes a changed percentage to ui.transferProgress. When a slice times out, it does only one thing: it compares the time since lastSignal with kSilenceLimit and aborts at 10 s. Between the last signal and that limit the UI is pumped, but it is told nothing, so the status text stays at the last percentage.

The loop already knows how long the silence has lasted, so the need is a second, shorter threshold on the same value. I choose 3 s. A healthy transfer probably signals far more often than that even at a low baud rate, because the workers move only a few bytes per frame. It also leaves about 7 s in which the operator can check the cable before the abort. The silence is computed once per timed-out slice and tested against the 10 s limit first, so the abort condition keeps its exact meaning.

For the channel I prefer setStatusText over another call of transferProgress. The percentage has not changed, and repeating it would blur the rule that transferProgress is called for a new value. UiHooks describes setStatusText as replacing the status text of the main window, and its default body does nothing, so a front end that ignores status texts is unaffected. A message box would be wrong here: it is modal, and it would sit in the way of a transfer that may recover a moment later. For the wording I reuse the key "No communication with transducer", which this code already uses for a refused transfer, so no new translation is needed.

The notice has to be withdrawn as reliably as it is shown, and this needs some state: the last text without the notice, the last percentage, and whether the notice is up. I put these in a small class, TransferStatus, instead of adding more local variables to the loop. The text starts as the bare caption, because no percentage has been relayed at that point. A silence right at the start therefore extends the caption alone and does not invent a "0%".

There are three ways out of the notice. If the worker signals with a new percentage, the ordinary transferProgress call carries the clean text and replaces the notice. If it signals with the same percentage, no transferProgress call is due, so the clean text must be put back through setStatusText. If the worker clears TransferRunning without a signal that the loop still sees, the loop simply ends, so the notice is withdrawn after it. After an abort I leave the notice in place, since it still explains what happened. TransferRequest carries previousStatus for putting the old text back after a failure, and that step should then replace the notice; I still have to check that it runs after this function returns.

Take the caption "Reading data..." and a worker that goes quiet at 45. Today the status reads "Reading data...  45%" until the abort at 10 s. With the new behaviour, the first slice that times out at or after 3 s sets "Reading data...  45%  No communication with transducer" when the active language is English. If the worker then reports 46, transferProgress receives 46 with "Reading data...  46%". If it signals again at 45, setStatusText receives "Reading data...  45%".

The notice is set once per silence and not on every slice, otherwise the UI would get the same text about five times a second. A second silence later in the same transfer shows it again, because each way of ending a silence clears the flag. The threshold is checked only after a timed-out slice, so the notice can come a fraction of a second after the 3 s mark, which does not matter for a hint to the operator.

A test should use a recording UiHooks and a worker that signals, sleeps for a little over 3 s and signals again, once with the same percentage and once with a new one. It should expect exactly one notice per silence, followed by the clean text through the matching call. A further case lets the worker return straight after the silence and expects the notice to be gone. A worker that signals briskly should cause no setStatusText call from this loop, and one that stays silent should still be aborted at 10 s.

@@ -17,6 +17,7 @@
 
 using namespace std::chrono_literals;
 
+constexpr auto kSilenceNotice = 3s;     // after this long without a report the operator is told
 constexpr auto kSilenceLimit = 10s;     // a worker that reports nothing for this long is stalled
 constexpr auto kWaitSlice = 200ms;      // the UI thread never waits longer without pumping
 constexpr auto kLateExitWait = 1000ms;  // for a worker that has cleared its flag but not returned
@@ -38,29 +39,61 @@
     ui.showMessage(LangText(key) + "!", icon);
 }
 
+// The status text of a running transfer: the caption with the last percentage, followed by a
+// notice for as long as the worker is silent.
+class TransferStatus {
+public:
+    TransferStatus(UiHooks& ui, const std::string& caption) : m_ui(ui), m_caption(caption), m_text(caption) {}
+
+    void showPercent(int percent) {
+        if (percent == m_percent) return endSilence();
+        m_percent = percent;
+        m_text = m_caption + "  " + std::to_string(percent) + "%";
+        m_silent = false;  // the new text replaces the notice
+        m_ui.transferProgress(percent, m_text);
+    }
+    void showSilence() {
+        if (m_silent) return;
+        m_silent = true;
+        m_ui.setStatusText(m_text + "  " + LangText("No communication with transducer"));
+    }
+    void endSilence() {
+        if (!m_silent) return;
+        m_silent = false;
+        m_ui.setStatusText(m_text);
+    }
+
+private:
+    UiHooks& m_ui;
+    const std::string& m_caption;
+    std::string m_text;  // without the notice
+    int m_percent = 0;
+    bool m_silent = false;
+};
+
 // Relays each new percentage to the UI and answers the worker, until the worker clears
-// TransferRunning; breaks the worker off after 10 s without a word from it. True when it had to.
+// TransferRunning; without a word from it, tells the operator after 3 s and breaks the worker
+// off after 10 s. True when it had to break it off.
 bool relayProgress(Link& link, UiHooks& ui, const std::string& caption) {
     bool aborted = false;
-    int shown = 0;
+    TransferStatus status(ui, caption);
     auto lastSignal = std::chrono::steady_clock::now();
     while (link.TransferRunning.load()) {
         if (link.ProgressEvent.waitFor(kWaitSlice)) {
             link.ProgressEvent.reset();
             link.ProgressAckEvent.set();
             lastSignal = std::chrono::steady_clock::now();
-            const int percent = link.TransferProgress.load();
-            if (percent != shown) {
-                shown = percent;
-                ui.transferProgress(percent, caption + "  " + std::to_string(percent) + "%");
-            }
-        } else if (std::chrono::steady_clock::now() - lastSignal >= kSilenceLimit) {
+            status.showPercent(link.TransferProgress.load());
+        } else if (const auto silence = std::chrono::steady_clock::now() - lastSignal; silence >= kSilenceLimit) {
             Trace("transfer", "worker silent for 10 s, aborting");
             aborted = true;
             if (!AbortTransfer(link)) Trace("transfer", "the worker could not be broken off");
+        } else if (silence >= kSilenceNotice) {
+            status.showSilence();
         }
         ui.processPendingMessages();
     }
+    if (!aborted) status.endSilence();
     return aborted;
 }
 
